In the power-loss test, `DiskAfter` returns a disk but also leaves the position of the last sync and the file as of that sync in the members `synced_` and `base_`. `Look` and the test body then depend on which `DiskAfter` call ran last, and only comments say so. Reordering the calls would silently check a disk against the wrong promises. Please make each simulated disk carry the facts it is judged by, so that no result depends on call order. The disks examined, the random draws and the checks must stay as they are.

`DiskAfter` has one visible result and two hidden ones. It returns the simulated `Disk`, but on the way it also stores the number of calls up to and including the last sync in `synced_`, and the file as that sync left it in `base_`. `Look` then reads both members: `synced_` goes into `work.UntouchedBetween`, and `base_` goes into `MayStayClosed`. The comment in `Look` admits that this relies on `synced_` having been set by the `DiskAfter` call that built the disk, but nothing in the signatures enforces it.

The test body has the same dependency. It computes `window` as `count - synced_`, and this is correct only because the `DiskAfter` call just above used the same `count`. The loop over `PartsOf` calls `DiskAfter` with `count - 1`, so the two kinds of call can leave different values in the member. The present order is correct, so there is no wrong result to repair today. The weakness is that a harmless-looking reordering would change what the test checks without any compile error.

An example makes this concrete. Suppose the only `Sync` among the recorded calls is at index 3. For `count` 4, the even-odds call sets `synced_` to 4, so `window` is 0 and the loop continues. A partial-write disk for the same `count` is built from the first 3 calls, which contain no sync, so `synced_` is 0. If the loop over the parts ran between the even-odds line and the `window` line, and `PartsOf` yielded at least one part, `window` would become 4 and the test would go on to pick a call that the sync has already secured.

I want the disk and the facts it is judged by to travel together. A small struct, `Remains`, can hold the disk, the number of calls that are sure to have reached it, and the file as the last sync left it. `DiskAfter` returns a `Remains` and `Look` takes one. Both members can then go, along with the comment that warns about them. `DiskAfter` no longer modifies the fixture, so I can also mark it `const`, and the compiler will then reject any attempt to bring the side effect back.

An obvious alternative is to let `Look` work out the sync position from its own `count`. That would be wrong for partial writes. There `Look` receives `count`, while the disk was built from `count - 1` complete calls plus a piece of the next one, and the sync position has to come from the smaller number. For the same reason I keep `count` as a separate argument of `Look` and do not put it into the struct, because a single count would have to stand for two different things. Passing the sync position and the base file as extra arguments would also work, but then each call site would have to pair them correctly by hand, which is the mistake I want to rule out.

The test body still needs the sync position before it can pick a call to drop. I move that computation into a free function, `SyncedBy`, which both `DiskAfter` and the test body use. The present loop walks forward over all of the first `count` calls and overwrites `synced_` at each step with a conditional expression. Walking backward from `count` until the preceding call is a `Sync` states the intent directly and can stop early.

Both searches give the same number. With `count` 7 and the last sync at index 3, the present loop holds 0 for indexes 0 to 2, sets 4 at index 3, and keeps 4 until the end. The new loop goes from 7 to 6, 5 and 4, and stops there because the call at index 3 is a `Sync`. In both cases `window` is 3 and `one` is 4, 5 or 6. If there is no sync at all, the present loop ends with 0, and the new one counts down to 0 and stops before it would index below the first call.

The base file needs some care about when it is taken. It has to be copied after the secured calls are applied and before any later call is, so that assignment stays between the two loops. I also keep the subscript `disk[path_]`, which adds an empty entry when the file does not exist yet. Replacing it with a lookup would alter the map that later operations work on, and this change has no reason to touch that.

The random draws must not shift either, since a different draw would select different disks. `SyncedBy` takes nothing from `random`, the even-odds lambda still draws once for each call after the sync, and `one` is still drawn only when `window` is not 0. Each `DiskAfter` result is complete before `Look` runs, as it is now.

I see no need for a new test case, because this code is itself the test and its checks keep their inputs. What should be confirmed is that the existing scenarios still pass, and that the number of points which `Crash` prints at the end is the same before and after. The counts of files that do not open, or open only for reading, should match too. A difference in any of these would mean that a disk, a sync position or a base file is no longer the one it was.

@@ -40,6 +40,24 @@
     return block != 0 && !isDirBlock(RawFile(synced), block);
 }
 
+/// What a power loss leaves, with what it has to be judged by.
+struct Remains {
+    Disk disk;
+    /// So many operations, up to the last sync, are sure to have reached the disk.
+    std::size_t synced;
+    /// The file as that sync left it, which MayStayClosed compares against.
+    std::string base;
+};
+
+/// How many of the first `count` operations the last sync among them secures, itself included;
+/// 0 when there is none.
+std::size_t SyncedBy(const Work& work, std::size_t count) {
+    while (count > 0 && work.Done()[count - 1].kind != Kind::Sync) {
+        --count;
+    }
+    return count;
+}
+
 class PowerLoss : public Crash {
 protected:
     void TearDown() override {
@@ -49,37 +67,29 @@
 
     /// The disk after the first `count` operations, those since the last sync as `isDone` says.
     template <typename IsDone>
-    Disk DiskAfter(const Work& work, std::size_t count, IsDone isDone) {
-        Disk disk = work.Start();
-        synced_ = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // synced_ becomes the number of calls up to and including the last Sync among the
-            // first count; all calls before that point always reach the disk.
-            synced_ = work.Done()[i].kind == Kind::Sync ? i + 1 : synced_;
+    Remains DiskAfter(const Work& work, std::size_t count, IsDone isDone) const {
+        Remains remains{work.Start(), SyncedBy(work, count), {}};
+        std::size_t i = 0;
+        for (; i < remains.synced; ++i) {
+            Do(work.Done()[i], remains.disk);
         }
-        std::size_t i = 0;
-        for (; i < synced_; ++i) {
-            Do(work.Done()[i], disk);
-        }
-        // base_ is the file as the last sync left it, which MayStayClosed compares against.
-        base_ = disk[path_];
+        remains.base = remains.disk[path_];
         for (; i < count; ++i) {
             // Later calls are each applied or skipped, keeping their order.
             if (isDone(i)) {
-                Do(work.Done()[i], disk);
+                Do(work.Done()[i], remains.disk);
             }
         }
-        return disk;
+        return remains;
     }
 
-    void Look(const Work& work, std::size_t count, const Disk& disk) {
-        // This relies on synced_ having been set by the DiskAfter call that built this disk.
-        const Promises untouched = work.UntouchedBetween(synced_, count);
-        Leave(disk);
+    void Look(const Work& work, std::size_t count, const Remains& remains) {
+        const Promises untouched = work.UntouchedBetween(remains.synced, count);
+        Leave(remains.disk);
         CompoundFile file;
         if (file.Open(crashed_.c_str(), KrStreamE::ReadOnly) != KrStreamE::Ok) {
             ++closed_;
-            Complain(count, MayStayClosed(ReadFile(crashed_), base_) ? "" : "does not open");
+            Complain(count, MayStayClosed(ReadFile(crashed_), remains.base) ? "" : "does not open");
             return;
         }
         file.Close();
@@ -92,8 +102,6 @@
         ChangeTheOthers(file, untouched);
         Complain(count, Survey(crashed_, KrStreamE::ReadOnly, untouched, work.Passwords()));
     }
-
-    std::size_t synced_ = 0;
 
 private:
     void ChangeTheOthers(CompoundFile& file, const Promises& untouched) {
@@ -109,7 +117,6 @@
         file.Close();
     }
 
-    std::string base_;
     unsigned closed_ = 0;
     unsigned readOnly_ = 0;
 };
@@ -123,23 +130,24 @@
             const auto all = [](std::size_t) { return true; };
             // Every call before this one is complete, and this one ends at a sector boundary.
             for (const auto& part : PartsOf(work.Done()[count - 1], kSector)) {
-                Disk disk = DiskAfter(work, count - 1, all);
-                Do(part, disk);
-                Look(work, count, disk);
+                Remains remains = DiskAfter(work, count - 1, all);
+                Do(part, remains.disk);
+                Look(work, count, remains);
             }
             // Each call since the last sync reaches the disk with even odds.
             Look(work, count,
                  DiskAfter(work, count, [&](std::size_t) { return random() % 2 == 0; }));
-            // window counts the calls after the last sync, read from synced_ as the DiskAfter call
-            // above left it; when there are none, there is nothing to drop.
-            const std::size_t window = count - synced_;
+            // window counts the calls after the last sync; when there are none, there is nothing
+            // to drop.
+            const std::size_t synced = SyncedBy(work, count);
+            const std::size_t window = count - synced;
             if (window == 0) {
                 continue;
             }
-            // One of those calls is picked: with count 7 and the last Sync at index 3, synced_ is
+            // One of those calls is picked: with count 7 and the last Sync at index 3, synced is
             // 4 and one is 4, 5 or 6. The disk is then built once without that call alone and once
             // with it as the only call after the sync.
-            const std::size_t one = synced_ + random() % window;
+            const std::size_t one = synced + random() % window;
             Look(work, count, DiskAfter(work, count, [&](std::size_t i) { return i != one; }));
             Look(work, count, DiskAfter(work, count, [&](std::size_t i) { return i == one; }));
         }
